On the level screen an arrow turns one page per tap, and holding it down does nothing until it is released. With many pages of levels, a child has to tap again and again to reach a distant one.

Holding an arrow should keep turning pages, one at a time, each coming to rest before the next, with the usual swipe sound. It should stop when there is no further page that way, and follow the reading direction. Releasing after such a hold must not turn one page more. A short tap should work as it does today.

The arrows are bound once, in Awake. For each arrow that has a Button, the present code adds one onClick listener that calls TurnRight or TurnLeft, and those choose NextPage or PreviousPage from the view's rightToLeft flag. Because onClick is raised only when the press is released on the button, one press always yields at most one page, however long it lasts. Nothing in this binding looks at the button while it is down.

What I need is therefore a second way for an arrow to turn pages, driven by the time it is held. Button already offers IsPressed, which is true while the pointer is down and still inside, and IsInteractable. It has no event for the start of a press, so the hold has to be observed by polling from frame to frame.

The hold needs some state per arrow: whether a press is being timed, which timer is running, and whether this press has already turned a page. Putting that in LevelPageScroller would mean four sets of new members in its header for something no other class needs to know. A small component local to this source file, placed on the arrow's own object beside its Button, holds the state naturally. It also gets OnDisable when the arrow is hidden, which is exactly when a hold must end.

An alternative is a routine that waits, turns a page and loops. I avoid it because turning a page can raise the page events synchronously, and PageOpened then asks PointsManager to refresh the arrows. On the last page that hides the arrow on, which would deactivate the object that owns the running routine and destroy its frame while it is still executing. So the routine, Pause, only measures time, and ArrowHold::Update performs the turn as its very last statement, after which it reads none of its members.

The timing uses two constants. kHoldDelay is 0.6 seconds, long enough that an ordinary tap does not become a hold. kHoldInterval is 0.7 seconds between turns. The view's default snapDuration is 0.3 seconds, so a page normally stands still for about 0.4 seconds before the next turn. Since snapDuration is a field that a scene can change, the interval alone does not guarantee that the page has come to rest. CanTurn therefore also refuses while the view's IsMoving is true, which covers a drag in progress as well.

The release needs care. After a hold the button still raises onClick, and the existing listener would turn one page too many. ArrowHold sets turned_ when it turns a page, and the listener asks TakeTap first: it returns that flag and clears it, so exactly one click is swallowed. When Update sees that the button is no longer pressed, Release clears the flag too, so a hold that ends outside the arrow cannot swallow a later tap once a frame has passed.

This relies on the click being delivered together with the pointer release, before the next Update sees the button as released. That is probably how the input dispatch works, as Button takes both as pointer handlers, but it is worth checking. If a frame's Update ran between the two, the flag would be cleared too early and the extra page would come back.

Take a left-to-right screen with six pages, open at page index 0, and hold the right arrow for 2.2 seconds. Under the present lines nothing happens until the release, then TurnRight runs once and the view goes to page 1. With the hold, pages turn shortly after 0.6, 1.3 and 2.0 seconds, so the view reaches page 3, and the click on release is swallowed. A tap of 0.2 seconds never outlasts kHoldDelay, so turned_ stays false and the tap goes to page 1 as before.

The direction must be read at each turn, not when the hold begins, because a language change can flip rightToLeft at any time. At present TurnRight and TurnLeft each spell out the same test with opposite results, and the hold would need it twice more. I put it into one helper, LeadsOn, which compares the arrow's side with the flag. For the right arrow it gives true when rightToLeft is false, and for the left arrow when rightToLeft is true, so both Turn functions choose the same page as before. Without a scroll view the flag counts as false, as it does now.

In a right-to-left language with page 1 open, holding the right arrow leads back. The first turn goes to page 0. The next target would be page -1, which CanTurn rejects, so the hold stays quiet even if the arrow remains on screen. The check matters for the sound as well: NextPage and PreviousPage play the swipe before asking the view to move, so a hold without it would keep playing the sound with no page turning.

The same check covers a level screen with a single page, where PointsManager can leave the arrow on visible because the last page is also page 0. There a hold never turns anything, turned_ stays false, and the release still acts as the tap it is today.

The turning object can also disappear while a finger is down. The onClick listener is already bound to the scroller as its owner, so it is skipped once the scroller is destroyed. ArrowHold runs on another object, so it keeps the scroller in a Ref and releases the hold when that is empty or the scroller is not active and enabled. It also releases when the button stops being interactable, so a hold cannot continue on a dimmed arrow.

Two things in the surroundings deserve a look. PointsManager should set each arrow's activity directly to its final value on a page change. If it hid all arrows and then showed some again, Button's OnDisable would probably drop the press and the hold would end after one page. Also, a press that slides off the arrow and back counts as a new hold with a fresh kHoldDelay, which seems right to me.

A test should press the arrow's button, step time past the delay and several intervals, and check the page index, the number of swipe sounds and that the release adds no page. Further cases should cover a short tap giving exactly one page, a hold that stops at the last page, a single page staying silent during the hold, and the left arrow leading on in a right-to-left language. It is also worth checking that a tap after a finished hold still turns a page.

@@ -3,9 +3,12 @@
  * view's two page callbacks and the arrow buttons; both callbacks end in PageOpened, so a page can
  * be announced when it changes and again when it settles. Enabling the object first applies the
  * reading direction, then starts a routine that jumps to the saved page. The view's rightToLeft
- * flag is shared state: SetRightToLeft writes it and the arrow handlers read it.
+ * flag is shared state: SetRightToLeft writes it and the arrow handlers read it. An arrow turns one
+ * page on a tap; while it is held down, the ArrowHold that Awake puts beside its Button goes on turning.
  */
 #include "game/ui/level_page_scroller.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
@@ -22,6 +25,51 @@
 
 using shell::GameBus;
 
+namespace {
+
+/// Seconds an arrow must be held before it turns pages by itself; a shorter press is a tap.
+constexpr float kHoldDelay = 0.6f;
+/// Least seconds from one turn of a held arrow to the next.
+constexpr float kHoldInterval = 0.7f;
+
+/// Where an arrow stands on the screen.
+enum class Side { Left, Right };
+
+/// Whether the arrow on `side` leads on to the next page (else back to the previous one).
+bool LeadsOn(const LevelPageScroller& scroller, Side side) {
+  const bool rightToLeft = scroller.scrollView && scroller.scrollView->rightToLeft;
+  return (side == Side::Right) != rightToLeft;
+}
+
+/// Sits beside an arrow's Button and turns page after page while the arrow is held down.
+class ArrowHold : public engine::Component {
+ public:
+  ArrowHold(LevelPageScroller& scroller, engine::Button& button, Side side)
+      : scroller_(scroller), button_(button), side_(side) {}
+
+  /// True (once) when the press now ending has turned pages already, so its tap must not turn another.
+  bool TakeTap() { return std::exchange(turned_, false); }
+
+ protected:
+  void Update() override;
+  void OnDisable() override { Release(); }
+
+ private:
+  static engine::Routine Pause(float seconds) { co_await engine::Wait(seconds); }
+  /// The view is at rest and has a page in the arrow's direction.
+  bool CanTurn() const;
+  void Release();
+
+  engine::Ref<LevelPageScroller> scroller_;
+  engine::Ref<engine::Button> button_;
+  Side side_;
+  engine::RoutineHandle pause_;
+  bool held_ = false;
+  bool turned_ = false;
+};
+
+}  // namespace
+
 void LevelPageScroller::Awake() {
   if (!scrollView) scrollView = GetComponent<engine::PagedScrollView>();
   if (!scrollView) {
@@ -36,15 +84,22 @@
   });
   if (!pointsManager) return;
   // An arrow that is unset or has no Button is skipped. The bound handler picks next or previous
-  // at the moment of the tap, so a language change needs no new binding.
-  auto bind = [this](const engine::Ref<engine::SceneObject>& arrow, void (LevelPageScroller::*turn)()) {
+  // at the moment of the tap, so a language change needs no new binding. The release that ends a
+  // hold is a tap for the Button too; it is dropped when the hold has turned pages.
+  auto bind = [this](const engine::Ref<engine::SceneObject>& arrow, Side side) {
     engine::Button* button = arrow ? arrow->GetComponent<engine::Button>() : nullptr;
-    if (button) button->onClick.AddListener(*this, [this, turn] { (this->*turn)(); });
+    if (!button) return;
+    ArrowHold* hold = &arrow->AddComponent<ArrowHold>(*this, *button, side);
+    button->onClick.AddListener(*this, [this, side, hold] {
+      if (hold->TakeTap()) return;
+      if (side == Side::Right) TurnRight();
+      else TurnLeft();
+    });
   };
-  bind(pointsManager->buttonRight, &LevelPageScroller::TurnRight);
-  bind(pointsManager->buttonRight2, &LevelPageScroller::TurnRight);
-  bind(pointsManager->buttonLeft, &LevelPageScroller::TurnLeft);
-  bind(pointsManager->buttonLeft2, &LevelPageScroller::TurnLeft);
+  bind(pointsManager->buttonRight, Side::Right);
+  bind(pointsManager->buttonRight2, Side::Right);
+  bind(pointsManager->buttonLeft, Side::Left);
+  bind(pointsManager->buttonLeft2, Side::Left);
 }
 
 // Runs on every enable, so followingLanguage_ keeps the listener from being added twice. Without a
@@ -75,12 +130,12 @@
 }
 
 void LevelPageScroller::TurnRight() {
-  if (scrollView && scrollView->rightToLeft) PreviousPage();
-  else NextPage();
+  if (LeadsOn(*this, Side::Right)) NextPage();
+  else PreviousPage();
 }
 
 void LevelPageScroller::TurnLeft() {
-  if (scrollView && scrollView->rightToLeft) NextPage();
+  if (LeadsOn(*this, Side::Left)) NextPage();
   else PreviousPage();
 }
 
@@ -134,4 +189,37 @@
   scrollView->PreviousPage();
 }
 
+void ArrowHold::Update() {
+  const bool pressed = button_ && button_->IsPressed() && button_->IsInteractable();
+  if (!pressed || !scroller_ || !scroller_->IsActiveAndEnabled()) {
+    Release();
+    return;
+  }
+  if (!held_) {
+    held_ = true;
+    pause_ = StartRoutine(Pause(kHoldDelay));
+    return;
+  }
+  if (pause_.IsRunning() || !CanTurn()) return;
+  turned_ = true;
+  pause_ = StartRoutine(Pause(kHoldInterval));
+  // The turn comes last and not from the routine: reaching the last page hides this arrow, which
+  // stops its routines and releases the hold.
+  if (LeadsOn(*scroller_, side_)) scroller_->NextPage();
+  else scroller_->PreviousPage();
+}
+
+bool ArrowHold::CanTurn() const {
+  const auto& view = scroller_->scrollView;
+  if (!view || view->IsMoving()) return false;
+  const int page = view->CurrentPage() + (LeadsOn(*scroller_, side_) ? 1 : -1);
+  return page >= 0 && page < view->PageCount();
+}
+
+void ArrowHold::Release() {
+  if (held_) StopRoutine(pause_);
+  held_ = false;
+  turned_ = false;
+}
+
 }  // namespace ui
